The search tests that cover changed rows leave gaps. The test for keeping the first items says it covers rows changed since the index was made, yet it makes its only change before the first search, so the index already holds that change. The tests that follow this connection's and another program's changes do not check that an item already indexed stops being found by its old text, or leaves the results with its deleted product. Please make these tests exercise rows that change after indexing, and pin the order of the items kept, so that stale results cannot pass.

The comment above KeepsTheFirstItemsAskedForAndCountsThemAll promises that rows of the index and rows changed since it was made are treated alike. The body does not deliver that. It updates item 4 to "Contour arrows" and only then calls FSearch.Find, which is the first use of FSearch in the test. The index is therefore built from rows that already carry the new text, and no row has changed since it was made. A fault in merging changed rows with indexed ones would pass this test unnoticed.

The two tests that follow changes have a related gap. In FollowsChangesOfThisConnectionAtOnce, the item that gets a new type and is then deleted is item 5, the one called "Zebra crossing" that the test adds itself. No row from the original index is changed or removed there. In FollowsChangesOfAnotherProgram, item 4 is renamed to "Giraffe" and found by its new word, but nothing asks whether its old words still find it. After product 2 is deleted, only the product's own name is searched for, not what belonged to it.

These cases matter because the search keeps a laid-out index of items, flags for the indexed items that changed or went, and a separate set of changed items as they are now. A row that was indexed and then changed has to disappear from the first and appear in the second. If only the second half works, a search for the new word is right while a search for the old word returns a stale hit. Only a check on the old text tells these apart.

For the first test I keep the update of item 4, call FSearch.Refresh so that the index is made at that point, and then rename item 2 to "Contour marks". I change item 2 rather than item 4 after the refresh because its place is in the middle: items 1 and 4 are then unchanged since the index was made, and the changed row has to be merged between them. With a limit of 1 the result ends before the changed row, with 2 it ends on it, and with 3 it goes on to an indexed row again.

The present lines check that All has three items but not which ones or in what order. If the smaller results are compared with All, as they probably are further down, a wrong order shared by both would go through. Lines sorts its output, so it cannot help here. A small helper that returns the kept IDs in result order lets me expect 1, 2, 4 directly. I also check that the second item has the description "Contour marks" and still has its notes, "draw <script> & more", since a result takes those two texts from different places.

For this connection's changes I add three steps on rows that were indexed at the start. Item 3 becomes a bug, so "type:fixed" goes from giving "Phrase order" to giving nothing, and "type:bug phrase" finds it. Item 4 gets a new description and empty notes, so "zebra" finds "Lone zebra" while "wind" and "markers" find nothing. Item 2 is deleted, after which "script" finds nothing. For the other program, "arrows" must be empty after the rename. "weather" and "isobars" must each have a match before the product is deleted, so that the empty answers afterwards mean something, and "giraffe" must be empty as well.

I considered asserting FSearch.Builds() to prove that the changes were followed row by row rather than by a new build. I leave it out, because the number of changes worth following is a policy decided elsewhere, and these tests are about what a search returns. The price is that a rebuild after each change would still pass, which is correct behaviour, only slower.

The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the fixture's rows and on the documented rule that every search sees the data as it is. The order 1, 2, 4 follows both from the IDs and from the items' products and versions, so it does not depend on which of those the list sorts by first.

@@ -36,6 +36,13 @@
     Out.push_back("V " + Data.Versions[Index].Version.VersionString);
   for (const TKTSearchItem& Row : Result.Items) Out.push_back("I " + Row.Item.SortDescription);
   std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// The IDs of the items a result kept, in the order it gives them (Lines sorts its own).
+std::vector<std::int32_t> KeptIDs(const TKTSearchResult& Result) {
+  std::vector<std::int32_t> Out;
+  for (const TKTSearchItem& Row : Result.Items) Out.push_back(Row.Item.ID);
   return Out;
 }
 
@@ -141,6 +148,19 @@
   EXPECT_EQ(Find("type:fixed"), (TLines{"I Phrase order", "I Zebra crossing"}));
   ASSERT_EQ(Access.GetItems()->DeleteItem(5), 0);
   EXPECT_EQ(Find("zebra"), TLines{});
+
+  // Rows the index was made with: what they held before finds them no more.
+  ASSERT_EQ(Access.GetItems()->SetItemType(3, itBug), 0);
+  EXPECT_EQ(Find("type:fixed"), TLines{});
+  EXPECT_EQ(Find("type:bug phrase"), TLines{"I Phrase order"});
+  GlobalDataBase->ExecSQL("UPDATE Items SET SortDescription='Lone zebra',Notes='' WHERE ID=4");
+  EXPECT_EQ(Find("zebra"), TLines{"I Lone zebra"});
+  EXPECT_EQ(Find("wind"), TLines{});
+  EXPECT_EQ(Find("markers"), TLines{});
+  EXPECT_EQ(Find("script"), TLines{"I Contour lines"});
+  ASSERT_EQ(Access.GetItems()->DeleteItem(2), 0);
+  EXPECT_EQ(Find("script"), TLines{});
+  EXPECT_EQ(Find("contour"), (TLines{"I Über crash on export", "S Weather Maps"}));
 }
 
 // Rows a delete left behind (the recover page's) are found nowhere: a version of a missing
@@ -171,9 +191,15 @@
 // all: rows of the index and rows changed since it was made alike.
 TEST_F(TSearchTest, KeepsTheFirstItemsAskedForAndCountsThemAll) {
   GlobalDataBase->ExecSQL("UPDATE Items SET SortDescription='Contour arrows' WHERE ID=4");
+  // The index is made here; the row changed after it stands between two it holds unchanged.
+  FSearch.Refresh(*GlobalDataBase);
+  GlobalDataBase->ExecSQL("UPDATE Items SET SortDescription='Contour marks' WHERE ID=2");
   const TKTSearchResult All = FSearch.Find(*GlobalDataBase, "contour");
   ASSERT_EQ(All.ItemCount, 3u);
   ASSERT_EQ(All.Items.size(), 3u);
+  EXPECT_EQ(KeptIDs(All), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(All.Items[1].Item.SortDescription, "Contour marks");
+  EXPECT_EQ(All.Items[1].Item.Notes, "draw <script> & more");
   for (const std::size_t Kept : {0u, 1u, 2u, 3u, 5u}) {
     const TKTSearchResult Some = FSearch.Find(*GlobalDataBase, "contour", Kept);
     EXPECT_EQ(Some.ItemCount, 3u) << Kept;
@@ -191,8 +217,15 @@
   EXPECT_EQ(Find("giraffe"), TLines{});
   ExecOnFile(GetDataBaseFileName(), "UPDATE Items SET SortDescription='Giraffe' WHERE ID=4");
   EXPECT_EQ(Find("giraffe"), TLines{"I Giraffe"});
+  // The words the item had before find it no more.
+  EXPECT_EQ(Find("arrows"), TLines{});
+  EXPECT_EQ(Find("weather"), TLines{"S Weather Maps"});
+  EXPECT_EQ(Find("isobars"), TLines{"V 2.0"});
   ExecOnFile(GetDataBaseFileName(), "DELETE FROM software WHERE ID=2");
   EXPECT_EQ(Find("weather"), TLines{});
+  // The product's version and item go from the results with it.
+  EXPECT_EQ(Find("isobars"), TLines{});
+  EXPECT_EQ(Find("giraffe"), TLines{});
 }
 
 }  // namespace
